The loaders of fields 64, 66 and 69 (`CargarBaseIVA`, `CargarReintegros` and `CargarBaseImpuestos`) each need one value from the first row of an item query. Today each one declares a `Recordset`, has it filled through an output parameter and closes it by hand. Both base loaders also repeat the same column read and blank check, so the rules that matter are hard to see: which number wins, and what a missing row, a Null or a zero prints. Make these three loaders state those rules plainly. The printed fields, their order, the queries and the error sources must stay as they are.

The three loaders at issue all ask a question with a single answer: the base filed under a given number for this item. The code does not read that way. Each loader declares a `Recordset`, passes it to `GetItemRs` to be filled, tests the returned bool, reads one column and calls `rs.Close()`. Five steps serve one value, and the decision that each loader really makes sits in the middle of them.

`CargarReintegros` shows the cost best. It keeps a `found` flag, closes the recordset inside the `if (!found)` branch so that it can be filled again, tests `found` once more, and closes the recordset a second time at the end. Its actual rule is short: use number 39, use 142 if 39 has no row, and print empty text if neither has one. A present or absent value is what `std::optional` expresses, and the file already uses that type for its converters.

I therefore want one small helper, `PrimerValor`, which runs an `ItemQuery` and returns the named column of the first row, or nothing when there are no rows. It is the one place in these paths that owns a `Recordset`, and it still closes it explicitly, because the `Recordset` header asks the caller to do so. With that in place, the fallback in `CargarReintegros` becomes an optional that is asked for again when it is empty.

The helper has to return `std::optional<Value>` and not text, because a missing row and a row holding Null are different answers for field 66. If number 39 has a row whose `mbnfbas` is Null, `GetItemRs` returns true today, `ValorDecimal` turns the Null into 0 and the field prints "0,00" without 142 being asked. A helper that returned plain text would merge the two cases and fall through to 142. With the optional, the Null arrives as an engaged value, `ValorDecimal(*base)` gives 0 again, and 142 is asked only when 39 has no row at all.

The two base loaders do not need that distinction. Both turn `mlqabas` into text and ignore it when `Trim` leaves nothing, so no row, Null and blanks have the same effect. I make `BaseDelNumero` return the base itself instead of the query, with empty text for all three cases. The blank check then stands once, and both callers simply test for empty text. The function returns the untrimmed text when there is something in it, because that is what `Format` receives today.

The rule about zero must not move into `BaseDelNumero`, because only field 69 has it. Suppose the base is a numeric 0, whose text is "0". Under number 13, `CargarBaseImpuestos` leaves `valor` empty today and adds field 69 with empty text. Under number 9, `CargarBaseIVA` formats the same "0" and adds field 64 as "0,00". In the new lines the comparison with "0" stays in `CargarBaseImpuestos`, so the first case still gives empty text and the second still gives "0,00".

A second example covers the fallback. Take an item with no row under 39 and a base of 1500 under 142. Today the first `GetItemRs` returns false, the recordset is closed and filled again, and `valor` becomes "1.500,00". In the new lines `reintegro("39")` returns an empty optional, `reintegro("142")` returns 1500, and field 66 gets the same "1.500,00". With no row under either number, both forms add the field with empty text.

I considered leaving `BaseDelNumero` as a query builder and only dropping the manual closes. That would shorten each loader by a line or two, but the output parameter, the repeated blank check and the `found` flag would remain, and those are what hide the rules. I also considered one query builder shared by the LQA and BNF questions, since both join PTR on 'CODTAX'. They differ in table, tax column, declaration column and value column, so such a function would mostly be a list of names to pass, and the SQL is easier to check when it is written out.

Some behaviour needs care although it should not change. `CargarBaseIVA` must go on adding field 64 once for every number that has a base, in the order of `kNumerosBaseIVA`, because the last one is the one printed; stopping at the first base would change the page. The helpers run inside the existing `TrapCaratula` bodies, so an error from the query or from reading the column still leaves under the same procedure name, including `CargarBaseImpuestos`, which reports as `CargarBaseIVA`. The SQL text and the item conditions stay the same, so the same questions reach the database in the same order.

Tests should pin down the cases where the loaders differ: a Null under 39 together with a value under 142, which must print "0,00"; a value under 142 alone; and no row under either number. For the bases, they should cover a zero under 13 against a zero under 9, a blank or Null base under a later number that must not clear an earlier one, and bases under both 9 and 94, where 94 wins. No signature declared in the class header changes, so `CargarMontos` keeps serving the cover and the item pages with the calls they make now.

@@ -29,6 +29,16 @@
 // ItemPolicy picks whose documents field 61 lists and whether field 70 is added without a value.
 constexpr const char* kMonto = "#,##0.00";
 
+// The value of `column` in the first row that `query` gives, which may be Null; nothing when it
+// gives no rows.
+std::optional<Value> PrimerValor(CDataBase& db, const ItemQuery& query, const char* column) {
+  std::optional<Value> valor;
+  Recordset rs;
+  if (db.GetItemRs(query, rs)) valor = rs.Field(column);
+  rs.Close();
+  return valor;
+}
+
 // A column that counts as 0 when Null, as text ("12,5").
 std::string Cero(const Recordset& rs, const char* column) {
   return NumberToText(ValorDecimal(rs.Field(column)));
@@ -41,13 +51,20 @@
 // are tried; the last one with a base is the one printed.
 constexpr int kNumerosBaseIVA[] = {9, 11, 12, 14, 10, 24, 26, 27, 28, 49, 92, 93, 35, 94};
 
-// The item's base of settlement number `numero`.
-ItemQuery BaseDelNumero(const std::string& iddt, const std::string& nart, int numero) {
+// The item's base of settlement number `numero` as text; empty when the number has no row or its
+// base is Null or blank.
+std::string BaseDelNumero(CDataBase& db, const std::string& iddt, const std::string& nart,
+                          int numero) {
   // Joins the item's LQA rows to the PTR entries of CODTAX by tax code, and the APTR filter keeps
   // the tax codes that PTR files under `numero`.
-  return {"SELECT mlqabas FROM LQA, PTR WHERE clqatax = CPTRNAT AND iliq = '" + DoubleQuotes(iddt) +
-              "' AND CTPT = 'CODTAX'",
-          {{"nart", nart}, {"APTR", std::to_string(numero)}}};
+  const std::optional<Value> base = PrimerValor(
+      db,
+      {"SELECT mlqabas FROM LQA, PTR WHERE clqatax = CPTRNAT AND iliq = '" + DoubleQuotes(iddt) +
+           "' AND CTPT = 'CODTAX'",
+       {{"nart", nart}, {"APTR", std::to_string(numero)}}},
+      "mlqabas");
+  const std::string texto = base ? ValorTexto(*base) : "";
+  return Trim(texto).empty() ? "" : texto;
 }
 
 std::optional<std::string> Autoliquidacion(CDataBase&, const std::string& cartlman) {
@@ -208,14 +225,10 @@
   detail::TrapCaratula("CargarBaseIVA", [&] {
     // Every number with a base adds field 64 again; the save keeps the last.
     for (const int numero : kNumerosBaseIVA) {
-      Recordset rs;
       // A number without a row or with a blank base adds nothing, so it never clears an earlier
       // base: with bases under 9 and 94, field 64 holds that of 94.
-      if (db_.GetItemRs(BaseDelNumero(iddt, nart, numero), rs)) {
-        const std::string base = detail::Texto(rs, "mlqabas");
-        if (!Trim(base).empty()) Agregar("BaseIVA", Format(base, kMonto), 64);
-      }
-      rs.Close();
+      const std::string base = BaseDelNumero(db_, iddt, nart, numero);
+      if (!base.empty()) Agregar("BaseIVA", Format(base, kMonto), 64);
     }
   });
 }
@@ -224,38 +237,27 @@
 void ItemFields::CargarBaseImpuestos(const std::string& iddt, const std::string& nart) {
   // Errors leave under the name of the VAT base loader, which this one is the second form of.
   detail::TrapCaratula("CargarBaseIVA", [&] {
-    std::string valor;
-    Recordset rs;
-    if (db_.GetItemRs(BaseDelNumero(iddt, nart, 13), rs)) {
-      const std::string base = detail::Texto(rs, "mlqabas");
-      // A base of exactly "0" counts as none; field 69 is still added, empty.
-      if (!Trim(base).empty() && base != "0") valor = Format(base, kMonto);
-    }
-    rs.Close();
-    Agregar("BaseImpuestos", valor, 69);
+    const std::string base = BaseDelNumero(db_, iddt, nart, 13);
+    // A base of exactly "0" counts as none; field 69 is still added, empty.
+    const bool hay_base = !base.empty() && base != "0";
+    Agregar("BaseImpuestos", hay_base ? Format(base, kMonto) : "", 69);
   });
 }
 
 void ItemFields::CargarReintegros(const std::string& iddt, const std::string& nart) {
   detail::TrapCaratula("CargarReintegros", [&] {
-    const auto reintegro = [&](const char* numero) -> ItemQuery {
-      return {"SELECT mbnfbas FROM BNF, PTR WHERE cbnftax = CPTRNAT AND ibnf = '" +
-                  DoubleQuotes(iddt) + "' AND CTPT = 'CODTAX'",
-              {{"nart", nart}, {"APTR", numero}}};
+    const auto reintegro = [&](const char* numero) {
+      return PrimerValor(db_,
+                         {"SELECT mbnfbas FROM BNF, PTR WHERE cbnftax = CPTRNAT AND ibnf = '" +
+                              DoubleQuotes(iddt) + "' AND CTPT = 'CODTAX'",
+                          {{"nart", nart}, {"APTR", numero}}},
+                         "mbnfbas");
     };
-    std::string valor;
-    Recordset rs;
-    // Number 39 is tried first; 142 only when 39 has no row, after the recordset is closed for
-    // reuse.
-    bool found = db_.GetItemRs(reintegro("39"), rs);
-    if (!found) {
-      rs.Close();
-      found = db_.GetItemRs(reintegro("142"), rs);
-    }
-    if (found) valor = Format(ValorDecimal(rs.Field("mbnfbas")), kMonto);
-    rs.Close();
+    // Number 39 is tried first; 142 only when 39 has no row. A row with a Null base counts as 0.
+    std::optional<Value> base = reintegro("39");
+    if (!base) base = reintegro("142");
     // Added even when neither number has a row, then empty.
-    Agregar("ValorReintegros", valor, 66);
+    Agregar("ValorReintegros", base ? Format(ValorDecimal(*base), kMonto) : "", 66);
   });
 }
 
